Tests can script what the port server answers to a com port command with AnswerWith, but the scripted value does not always reach the client. For command 11, the modem-state mask, it is ignored, and the client is told that all modem lines are off. For most other commands a scripted value of zeros is replaced by the default current setting. A test therefore cannot have CTS already on when the client sets its mask, or have the server report a rate of 0. Scripted values should reach the client as given, with command 11's value reported as the modem lines. Unscripted answers stay the same.

AnswerWith stores a value in answers_ under the command number, and Request is meant to prefer that value over the one the client sent. Two paths in Request break that expectation. The branch for command 11 returns before answers_ is consulted, and the test for a request of the current setting runs on the value after the scripted one has replaced it.

The first path matters most for modem lines. When the client sets its modem-state mask, the server replies with code 107 and a hard-coded 0, which means that all lines are off. A test that wants CTS and DSR on can only send a separate notice with SendComPort(7, ...), and the client has then probably seen all lines off first. Starting with the lines already up is an ordinary situation for a real port, so the tests should be able to script it.

Take AnswerWith(11, {0x30}) followed by a mask request from the client. Today the client receives the bytes 255, 250, 44, 107, 0, 255, 240, and the 0x30 is silently lost. With the new behaviour the fifth byte is 48, which is 0x30, and the rest of the message is the same. Without a script for command 11 the value is still a single 0, so tests that never script this command get the same seven bytes as now.

The second path loses zeros. Suppose a test calls AnswerWith(1, {0, 0, 0, 0}) to play a server that reports a rate of 0, and the client asks for 19200. The scripted zeros are copied into value, asks becomes true, and CurrentValue replaces them, so the client is told 9600. The zero check is meant to recognise a client's question, and a scripted answer is not a question. Commands 10 and 12 are exempt from that replacement today, so scripted zeros already go out for them.

I therefore look up the script once, before any branching, and treat a scripted value as final. For command 11 it becomes the content of the 107 notice. For any other command it goes out under command + 100 and Request returns, so the zero check only ever sees what the client itself sent. Merely moving the lookup above the command 11 branch would leave the zeros wrong, and adding a flag to the asks condition would make that expression harder to read than an early return.

I also considered answering command 11 with 111 and the scripted value, as the other commands do. That would change the shape of the reply to a mask, and the server currently answers it with a notice of the lines. Keeping code 107 and making only its value scriptable gives tests what they need without altering the exchange. The scripted byte is not filtered by the mask the client sent, because the script should decide what the client hears, including lines it did not ask about.

Escaping becomes necessary here. The hard-coded 0 never needs it, but a scripted modem byte can be 0xFF, with every line on and every change bit set. Sent raw, that 255 would be read as the start of a Telnet command and would spoil the end of the subnegotiation. Passed through Escaped it goes out as 255, 255, so AnswerWith(11, {0xFF}) yields 255, 250, 44, 107, 255, 255, 255, 240.

Request would now build the same framed message in three places, and SendComPort already builds it in a fourth. I put the framing and the escaping into one helper, ComPortMessage, which takes the code as it is sent and the value. SendComPort keeps adding 100 to the command, so a call such as SendComPort(7, {state}) produces the same bytes as before. The raw Send stays separate, since tests use it for malformed input that must not be escaped.

An empty scripted value also changes meaning. Today it counts as asking, because all_of is true for an empty range, so for most commands the client gets the current setting. From now on the reply carries no value at all, and for command 11 it is a 107 with nothing after it. That follows from sending the script as given, and it offers a useful malformed reply to try on a client. The calls to AnswerWith that I know of script commands 1 and 3 with non-zero values, so their replies do not change. I state both rules in a comment at AnswerWith.

A test should script command 11 with 0x30 and check that the client sees CTS and DSR on after setting its mask, then repeat it with 0xFF to pin the doubling. Another should script command 1 with four zeros and check that the client is told 0 and not 9600. An unscripted mask request should still report all lines off, and an unscripted rate request of zeros should still be answered with 9600.

@@ -23,6 +23,9 @@
 
 constexpr std::uint8_t kIac = 255, kDont = 254, kDo = 253, kWill = 251, kSb = 250, kSe = 240;
 constexpr std::uint8_t kComPort = 44;
+// The client's command that sets the modem-state mask, and the code of the notice that tells it the
+// modem lines.
+constexpr int kModemMask = 11, kModemState = 107;
 // kData comes first, so it equals the 0 that state_ starts with.
 enum State { kData, kCommand, kOption, kSub, kSubIac };
 
@@ -51,6 +54,15 @@
     if (b == kIac) out += static_cast<char>(b);
   }
   return out;
+}
+
+// A whole com port message to the client: IAC SB 44 code value IAC SE, with the value escaped.
+// `code` is the number as sent, so for most messages the client's command plus 100.
+std::string ComPortMessage(int code, const std::vector<std::uint8_t>& value) {
+  const std::string head{static_cast<char>(kIac), static_cast<char>(kSb),
+                         static_cast<char>(kComPort), static_cast<char>(code)};
+  const std::string tail{static_cast<char>(kIac), static_cast<char>(kSe)};
+  return head + Escaped(value) + tail;
 }
 
 }  // namespace
@@ -201,22 +213,31 @@
   std::vector<std::uint8_t> value(sub.begin() + 2, sub.end());
   // Kept as the command followed by its value, the form AwaitRequest compares with.
   requests_.emplace_back(sub.begin() + 1, sub.end());
-  if (command == 11) {  // the modem-state mask: the lines as they are now
-    SendLocked(std::string{static_cast<char>(kIac), static_cast<char>(kSb),
-                           static_cast<char>(kComPort), static_cast<char>(107), 0,
-                           static_cast<char>(kIac), static_cast<char>(kSe)});
+  const auto scripted = answers_.find(command);
+  if (command == kModemMask) {
+    // Answered with the lines as they are now, not with 111: all off, unless the test has scripted
+    // them. The client's mask does not filter what the test scripted.
+    const std::vector<std::uint8_t> allOff{0};
+    const auto& lines = scripted != answers_.end() ? scripted->second : allOff;
+    SendLocked(ComPortMessage(kModemState, lines));
     return;
   }
-  if (auto found = answers_.find(command); found != answers_.end()) value = found->second;
+  if (scripted != answers_.end()) {
+    // Sent before the check for zeros below, which is about what the client asks: zeros from the
+    // test are an answer.
+    SendLocked(ComPortMessage(command + 100, scripted->second));
+    return;
+  }
   // True for an empty value as well, so a request without one also counts as asking. Command 1
   // with {0, 0, 0, 0} is answered by 101 with 9600, while commands 10 and 12 get their zeros back.
   const bool asks = std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b == 0; });
   if (asks && command != 12 && command != 10) value = CurrentValue(command);
-  std::string reply{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kComPort),
-                    static_cast<char>(command + 100)};
-  SendLocked(reply + Escaped(value) + std::string{static_cast<char>(kIac), static_cast<char>(kSe)});
-}
-
+  SendLocked(ComPortMessage(command + 100, value));
+}
+
+// The value goes out as given, even if it is all zeros or empty; only a 255 in it is doubled. For
+// command 11 it is the modem-state byte the client is told when it sets its mask: 0x30 has CTS and
+// DSR on.
 void ScriptedPortServer::AnswerWith(int command, std::vector<std::uint8_t> value) {
   std::lock_guard lock(mutex_);
   answers_[command] = std::move(value);
@@ -236,10 +257,7 @@
 }
 
 bool ScriptedPortServer::SendComPort(int command, std::vector<std::uint8_t> value) {
-  std::string message{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kComPort),
-                      static_cast<char>(command + 100)};
-  return Send(message + Escaped(value) +
-              std::string{static_cast<char>(kIac), static_cast<char>(kSe)});
+  return Send(ComPortMessage(command + 100, value));
 }
 
 // Sets -2 even if no client ever came, so a later one is not accepted.
